The draw tests barely check how several views make up one frame. Apart from a camera drawing into a texture, no case shows two cameras on the same screen. Viewport rectangles, drawing by depth, the depth-only and no-clear modes, orthographic size and screen quads queued on the renderer can therefore break without a pixel test failing. Please cover these behaviours with checks on the colours that reach the screen, including a viewport rectangle on a resized window. Every existing check should stay, and creating an additional camera in a test should be a short step.

The fixture is built around one camera. `SetUp` creates an object, adds a `camera`, chooses `camera_clear::solid_color` and a grey background, and stores the pointer in `cam_`. `at_world` then converts every world point through `cam_`. That is enough to show that a box lands where the main camera says, but it gives no way to ask about a second view.

The only on-screen composition among these cases is the scope test. Its second camera draws into a `render_texture`, so it never competes with the main camera for screen pixels. Its `set_depth(1)` also proves little, because the two views go to different targets. If the renderer ignored depth when two cameras share the screen, that test would probably still pass.

The camera header makes clear promises that can be turned into colours. Cameras draw lowest depth first, a viewport rectangle is a fraction of the target, and `depth_only` keeps the colour of the cameras drawn before. `nothing` clears nothing, and `orthographic_size` is half the view height in world units. The renderer header adds that screen quads use pixels from the bottom left, come after the cameras and are cleared after each drawn frame. I take these statements as the contract and expect nothing beyond them.

I start with the fixture, since each new case needs an additional camera. A helper, `add_camera`, takes a name, a depth and a background, and returns a camera with a solid clear. `SetUp` uses it with depth 0, which is the default depth of a `camera`, so the main camera keeps its present state. The scope test can use it too, with the same depth of 1 and the same blue background.

I also need sampling through a camera other than `cam_`. Adding an overload of `at_world` that takes the camera is better than converting by hand in each test, because the one-argument form stays and every existing call reads as before. Screen points are pixels of the whole screen, not of the camera's rectangle, so the result can go straight into `at`.

The split-screen case shows why the overload matters. The main camera takes the left half of the 160 by 90 window, and a second camera takes the right half and faces backwards. The point (0, 0, -5) lies behind `cam_`, so the present `at_world` can say nothing useful about it. Through the right camera it converts to about (120, 45), the middle of the right half, where the blue box must appear.

The same case samples both backgrounds close to the seam at x = 80. The right camera draws second, so a clear that ignored the viewport rectangle would paint the left half green and the grey check at x = 77 would fail. I also expect `instances` to be 2, because each camera has one box in front of it and the other box behind it.

For the orthographic case I want fixed pixel positions as well as converted ones. If the conversion and the drawing both ignored the orthographic switch, they would still agree with each other. With a size of 5, ten world units cover 90 pixels, so one unit is nine pixels. A box at x = 3 and z = 30 must be centred at pixel 107, whereas the 60 degree perspective view would put it near pixel 88. Samples three pixels and seven pixels from the centre fix the box's size at both depths.

Depth order gets its own small case with two full-screen cameras. A second camera at depth 1 covers the grey with blue. Moved to depth -1, it draws first and the grey returns, although it was created later. This separates ordering by depth from ordering by creation. Disabling the main camera then leaves one drawn camera and a blue screen.

The clear modes are easiest to tell apart with a deliberate occlusion. A red box at z = 5 belongs to the main camera, and a blue box at z = 9 sits on layer 10, which only the second camera draws. With `depth_only` the farther blue box must show over the red one, since the old depth is gone. With `nothing` the red box's depth remains, so the blue box stays hidden.

The geometry leaves room for those samples. The front face of the red box reaches about 8.7 pixels from the centre and that of the blue box about 4.6. The point (0.4, 0.4, 4.5) on the red face lands about 6.9 pixels out on each axis, so it is clear of the blue box and still inside the red one. It is green under `solid_color` and red under `depth_only`, while the far corner goes from green to the main camera's grey.

Screen quads can be tested directly through `draw_screen_quad`, without a component in between. One plain blue quad covers the box, and another shows a green picture at y 60 to 80. The mirrored position at y = 20 must stay grey, which catches a flipped origin. A second draw without queuing anything must bring back the box. An overlay pass of order 100 that queues a quad must then show it in each of two frames, because quads are drawn after the passes below 200.

The resized window already checks the main camera at 100 by 60. I extend it with a camera in the top right quarter of each axis, whose rectangle must be 25 by 15 pixels and whose blue must appear at (90, 55). A rectangle computed from the old 160 by 90 size would give a width of 40. The scope test also gains a check that its camera measures itself by its 64 pixel texture and not by the window.

I leave some things out on purpose. The headers do not state how overlapping quads are ordered or how a translucent tint blends, so a test for either would pin an assumption. The comment at the top of the file should mention shared frames, since that becomes part of what these tests cover. The existing expectations keep their values and tolerance.

@@ -1,6 +1,7 @@
 // The GL renderer on small scenes built in code: what is drawn lands where the camera's
-// conversions say, equal things batch, masks and targets work, and the looks (emission, fog,
-// lights, textures, the placeholder) reach the pixels. Skipped where no GL context can be made.
+// conversions say, equal things batch, masks and targets work, several cameras and the screen
+// quads over them make up one frame, and the looks (emission, fog, lights, textures, the
+// placeholder) reach the pixels. Skipped where no GL context can be made.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -18,10 +19,7 @@
   void SetUp() override {
     if (!open(160, 90)) GTEST_SKIP() << "no GL 3.3 context on this machine: " << why_;
     render::settings() = {};
-    game_object& o = e.create_object("Camera");
-    cam_ = o.add_component<camera>();
-    cam_->set_clear_flags(camera_clear::solid_color);
-    cam_->set_background_color({0.5f, 0.5f, 0.5f, 1});
+    cam_ = &add_camera("Camera", 0.0f, {0.5f, 0.5f, 0.5f, 1});
   }
   void TearDown() override { render::settings() = {}; }
 
@@ -36,6 +34,14 @@
     r->set_shared_material(m);
     return *r;
   }
+  // A camera at the origin looking along +Z that clears to a plain colour.
+  camera& add_camera(const char* name, float depth, const color& background) {
+    auto* c = e.create_object(name).add_component<camera>();
+    c->set_depth(depth);
+    c->set_clear_flags(camera_clear::solid_color);
+    c->set_background_color(background);
+    return *c;
+  }
   void draw() { shown_->renderer().render_frame(); }
   // The colour at a screen point (pixels from the bottom left).
   color32 at(vec2 p) {
@@ -46,8 +52,10 @@
         &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
     return {q[0], q[1], q[2], q[3]};
   }
-  color32 at_world(const vec3& p) {
-    const vec3 s = cam_->world_to_screen_point(p);
+  // The colour where a camera (the main one unless given) converts a world point to.
+  color32 at_world(const vec3& p) { return at_world(p, *cam_); }
+  color32 at_world(const vec3& p, const camera& through) {
+    const vec3 s = through.world_to_screen_point(p);
     return at({s.x, s.y});
   }
   const render::frame_stats& stats() { return shown_->renderer().stats(); }
@@ -72,6 +80,43 @@
   EXPECT_TRUE(close(at_world({4, 1, 12}), {255, 0, 0, 255}));
   EXPECT_TRUE(close(at_world({-2, -2, 9}), {0, 0, 255, 255}));
   EXPECT_TRUE(close(at_world({4, 4, 12}), {128, 128, 128, 255}));  // above the red box: background
+}
+
+TEST_F(RenderDraw, AnOrthographicCameraKeepsSizesAtAnyDepth) {
+  cam_->set_orthographic(true);
+  cam_->set_orthographic_size(5.0f);  // ten world units over 90 pixels: nine pixels each
+  box({-3, 0, 5}, color::red);
+  box({3, 0, 30}, color::blue);
+  draw();
+  EXPECT_TRUE(close(at_world({-3, 0, 5}), {255, 0, 0, 255}));
+  EXPECT_TRUE(close(at_world({3, 0, 30}), {0, 0, 255, 255}));
+  // Nine pixels across, 27 pixels either side of the middle (80, 45), near or far.
+  for (const float x : {53.0f, 107.0f}) {
+    const color32 want = x < 80.0f ? color32{255, 0, 0, 255} : color32{0, 0, 255, 255};
+    EXPECT_TRUE(close(at({x - 3.0f, 45.0f}), want));
+    EXPECT_TRUE(close(at({x + 3.0f, 48.0f}), want));
+    EXPECT_TRUE(close(at({x + 7.0f, 45.0f}), {128, 128, 128, 255}));
+    EXPECT_TRUE(close(at({x, 52.0f}), {128, 128, 128, 255}));
+  }
+}
+
+TEST_F(RenderDraw, TwoCamerasSplitTheScreen) {
+  cam_->set_viewport_rect(rect{0.0f, 0.0f, 0.5f, 1.0f});
+  camera& right = add_camera("Right", 1.0f, {0, 1, 0, 1});
+  right.set_viewport_rect(rect{0.5f, 0.0f, 0.5f, 1.0f});
+  right.tf().set_euler_angles({0, 180, 0});  // looks the other way
+  box({0, 0, 5}, color::red);
+  box({0, 0, -5}, color::blue);
+  draw();
+  EXPECT_EQ(stats().cameras, 2);
+  EXPECT_EQ(stats().instances, 2);  // each camera draws the box in front of it
+  EXPECT_EQ(cam_->pixel_width(), 80);
+  EXPECT_EQ(right.pixel_width(), 80);
+  EXPECT_TRUE(close(at_world({0, 0, 5}), {255, 0, 0, 255}));
+  EXPECT_TRUE(close(at_world({0, 0, -5}, right), {0, 0, 255, 255}));
+  // Each clear stops at the seam.
+  EXPECT_TRUE(close(at({77, 5}), {128, 128, 128, 255}));
+  EXPECT_TRUE(close(at({82, 5}), {0, 255, 0, 255}));
 }
 
 TEST_F(RenderDraw, EqualMeshAndMaterialDrawAsOneBatch) {
@@ -185,13 +230,46 @@
   EXPECT_GT(bottom.r, bottom.b + 60);
 }
 
+TEST_F(RenderDraw, CamerasDrawByDepthNotByCreation) {
+  camera& other = add_camera("Other", 1.0f, color::blue);
+  draw();
+  EXPECT_TRUE(close(at({80, 45}), {0, 0, 255, 255}));
+  other.set_depth(-1.0f);  // now drawn first: the main camera clears over it
+  draw();
+  EXPECT_TRUE(close(at({80, 45}), {128, 128, 128, 255}));
+  EXPECT_EQ(stats().cameras, 2);
+  cam_->set_enabled(false);
+  draw();
+  EXPECT_TRUE(close(at({80, 45}), {0, 0, 255, 255}));
+  EXPECT_EQ(stats().cameras, 1);
+}
+
+TEST_F(RenderDraw, ClearFlagsDecideWhatStaysOfTheCameraBefore) {
+  const vec3 red_edge{0.4f, 0.4f, 4.5f};  // on the red box's face, outside the blue box on screen
+  box({0, 0, 5}, color::red);
+  box({0, 0, 9}, color::blue).owner().set_layer(10);  // behind the red box
+  cam_->set_culling_mask(~(1u << 10));
+  camera& over = add_camera("Over", 1.0f, {0, 1, 0, 1});
+  over.set_culling_mask(1u << 10);
+  draw();
+  EXPECT_TRUE(close(at_world({0, 0, 9}), {0, 0, 255, 255}));
+  EXPECT_TRUE(close(at_world(red_edge), {0, 255, 0, 255}));
+  EXPECT_TRUE(close(at({5, 5}), {0, 255, 0, 255}));
+  over.set_clear_flags(camera_clear::depth_only);  // the colour stays, the red box hides nothing
+  draw();
+  EXPECT_TRUE(close(at_world({0, 0, 9}), {0, 0, 255, 255}));
+  EXPECT_TRUE(close(at_world(red_edge), {255, 0, 0, 255}));
+  EXPECT_TRUE(close(at({5, 5}), {128, 128, 128, 255}));
+  over.set_clear_flags(camera_clear::nothing);  // the depth stays too: the blue box is hidden
+  draw();
+  EXPECT_TRUE(close(at_world({0, 0, 9}), {255, 0, 0, 255}));
+  EXPECT_TRUE(close(at({5, 5}), {128, 128, 128, 255}));
+}
+
 TEST_F(RenderDraw, TargetTextureCameraShowsInsideTheScreen) {
-  auto& scope_obj = e.create_object("Scope");
-  auto* scope = scope_obj.add_component<camera>();
+  camera* scope = &add_camera("Scope", 1.0f, color::blue);
   scope->set_target_texture(std::make_shared<render_texture>(64, 64));
-  scope->set_clear_flags(camera_clear::solid_color);
-  scope->set_background_color(color::blue);
-  scope->set_depth(1);
+  EXPECT_EQ(scope->pixel_width(), 64);  // measured by its target, not by the window
   auto* view = e.create_object("View").add_component<screen_picture>();
   view->source = scope;
   view->area = {0.5f, 0.5f, 0.25f, 0.25f};
@@ -234,6 +312,41 @@
   EXPECT_EQ(cam_->pixel_width(), 100);  // cameras convert with the new size
   EXPECT_TRUE(close(at_world({0, 0, 5}), {255, 0, 0, 255}));
   EXPECT_TRUE(close(at({2, 2}), {128, 128, 128, 255}));
+  // A viewport rectangle is a fraction of the new size: x 75..100, y 45..60.
+  camera& inset = add_camera("Inset", 1.0f, color::blue);
+  inset.set_viewport_rect(rect{0.75f, 0.75f, 0.25f, 0.25f});
+  draw();
+  EXPECT_EQ(inset.pixel_width(), 25);
+  EXPECT_EQ(inset.pixel_height(), 15);
+  EXPECT_TRUE(close(at({90, 55}), {0, 0, 255, 255}));
+  EXPECT_TRUE(close(at({70, 55}), {128, 128, 128, 255}));
+}
+
+TEST_F(RenderDraw, ScreenQuadsCoverTheCamerasForOneFrame) {
+  box({0, 0, 5}, color::red);
+  render::screen_quad plain;
+  plain.pixels = {60.0f, 35.0f, 40.0f, 20.0f};  // x 60..100, y 35..55: over the box
+  plain.tint = color::blue;
+  render::screen_quad pictured;
+  pictured.pixels = {10.0f, 60.0f, 20.0f, 20.0f};
+  pictured.picture = std::make_shared<texture>(4, 4, color32{0, 200, 0, 255});
+  shown_->renderer().draw_screen_quad(plain);
+  shown_->renderer().draw_screen_quad(pictured);
+  draw();
+  EXPECT_TRUE(close(at({80, 45}), {0, 0, 255, 255}));
+  EXPECT_TRUE(close(at({62, 37}), {0, 0, 255, 255}));
+  EXPECT_TRUE(close(at({57, 45}), {128, 128, 128, 255}));
+  EXPECT_TRUE(close(at({20, 70}), {0, 200, 0, 255}));
+  EXPECT_TRUE(close(at({20, 20}), {128, 128, 128, 255}));  // measured from the bottom, not the top
+  draw();  // nothing queued for this frame
+  EXPECT_TRUE(close(at({80, 45}), {255, 0, 0, 255}));
+  EXPECT_TRUE(close(at({20, 70}), {128, 128, 128, 255}));
+  // A pass that queues its quad every frame, as a UI canvas does, shows in every frame.
+  shown_->renderer().add_overlay_pass(100, [plain](render::render_system& r) { r.draw_screen_quad(plain); });
+  for (int i = 0; i < 2; ++i) {
+    draw();
+    EXPECT_TRUE(close(at({80, 45}), {0, 0, 255, 255})) << "frame " << i;
+  }
 }
 
 TEST_F(RenderDraw, ScreenshotIsAPngOfTheFrame) {
